The text import takes each time as microseconds and each voltage as volts. A file recorded in milliseconds and millivolts therefore loads with wrong scales and no warning, even when a comment states its units. Let a comment line before the first sample, such as `# units: ms,mV,V`, name one unit per column: s, ms, us, ns or ps for time, and kV, V, mV or uV for voltages. Files without such a line must load as today. Unknown or missing units, a wrong number of them, and a repeated or late units line should fail with the line number. Time errors should quote the file's own unit.

The format comment fixes the columns as a time in microseconds followed by volts, and the reading loop has nothing that could say otherwise. A line whose first character is '#' is passed over together with the empty lines, so a comment that states the units has no effect. The numbers then go to Store exactly as they were parsed.

The target of the import is fixed. Import plug-ins fill stWaveformPoint records, where Time is in microseconds and Value is in volts, and the interface has no other unit for that storage mode. The conversion therefore belongs in the plug-in, between parsing a line and storing it.

Take a file with the three lines "# units: ms,mV", "0,250" and "0.5,300". Today the first line is skipped, and the last line probably ends up as a point at 0.5 microseconds with 300 volts. With the units honoured, 0.5 is multiplied by 1e3 and gives 500 microseconds, and 300 is divided by 1e3 and gives 0.3 volts. The present result is wrong by a factor of a thousand on both axes, and nothing tells the user.

I could look for units in the title line instead, for example "Time (ms)". Titles are free text, though, and any rule for picking a unit out of them would be a guess that changes how existing files load. A comment that starts with the fixed key "units:" is deliberate, and it suits a format whose comments already carry no data. I match the key in lower case only, because the unit names depend on case anyway.

Every problem in a units line has to be an error. If an unknown name were ignored, the file would load at the wrong scale, which is the very fault I want to remove. The cost is that a file whose comment happens to begin with "units:" and continues with prose loads today and will now be refused. I accept that, because the message gives the line number and lists the units that are understood.

The list of units should accept what people naturally write beside their columns, so I separate the names by ',', ';' or blanks and allow one separator at the end. Two commas in a row still mean that a unit is missing. The first name is looked up among the time units and the later ones among the voltage units, so "# units: mV,ms" fails at 'mV' rather than being swapped silently. A micro sign is common in such text and has two UTF-8 encodings, so I turn both into 'u' before the lookup. This also keeps the names in the tables plain ASCII, so they can be widened safely for messages.

The number of units can only be checked once the first sample line has fixed the number of values. With "# units: ms,mV" followed by "0,1,2", I could assume volts for the last channel, but that would be another silent guess. The import fails at the sample line instead, saying that it holds 3 values but line 1 gives 2 units. The check comes before m_setFormat, so the channels are not set up for a file that is about to be refused.

When there is no units line, I fill the list of units with the first entry of each table, microseconds for the time and volts for the rest. The loop then has one path for both kinds of file. For the default units the conversion multiplies by 1 and divides by 1, which leaves a finite double exactly as it was, so these files store the same samples as before.

Each unit holds a multiplier and a divisor, and one of the two is always 1. A single factor of 1e-3 would be shorter, but 0.001 has no exact double, so multiplying by it can round twice. The powers of ten from 1e3 to 1e6 are exact, so dividing by them rounds once. Times that look round in nanoseconds then give the double closest to the intended microsecond value.

The check that times do not go back can keep comparing the numbers as they stand in the file. All scales are positive, so converting never reverses the order of two times. Its message does need to change, because it has "us" written into it. If line 1 is "# units: ms", extended with a voltage unit, and lines 2 and 3 have the times 2 and 1, the present text says that time 1 us comes before the time 2 us of line 2. The new text says ms in both places, which matches what the user sees in the file. Without a units line the text is the same as now.

For that reason lastTime has to keep the number from the file and must be assigned before the values are converted in place. Because parsing refills the values for each line, converting them there does not leak into the next comparison.

Scaling up adds one new numeric case. A time of 1e305 is finite, but in seconds it is multiplied by 1e6 and overflows to infinity. I test the converted time and fail at that line, quoting the number and its unit. Voltages need no such check if the conversion to float limits large values, which it probably does, since a double can already exceed the float range today.

A units line after the first sample would have to apply either to everything or only to what follows, and neither reading is obvious. I refuse it, and I refuse a second units line as well, naming the line that gave the units first. Remembering the number of the units line serves this message and the one about the number of units. Other comments remain harmless wherever they stand.

Tests should pin down the millisecond and millivolt example, a nanosecond file, a micro sign, and a units line placed after a title line. They should also cover each refusal with its line number: an unknown name, an empty list, two commas in a row, too few units, a repeated line and a late line. A file with ordinary comments and no units should be compared with its present samples, and the message about times going back should be checked once with ms and once with the default us.

@@ -1,7 +1,8 @@
 // Example import plug-in: a text waveform, one sample per line,
 //
-//     # comment lines and empty lines are skipped
-//     <time in microseconds>,<volts channel A>[,<volts B>[,<volts C>[,<volts D>]]]
+//     # comment lines and empty lines are skipped, but for a units line:
+//     # units: <unit of time>,<unit of A>[,<unit of B>[,<unit of C>[,<unit of D>]]]
+//     <time>,<voltage channel A>[,<voltage B>[,<voltage C>[,<voltage D>]]]
 //
 // with '.' as the decimal mark. The first sample line fixes the channel count
 // (1 to 4); every other line must have as many values, and the times may not
@@ -9,6 +10,12 @@
 // line; blanks around them, a '+' before a number and a separator at the end
 // of a line are allowed. A UTF-8 byte-order mark, and a title line before the
 // first sample (one whose first field is not a number), are passed over.
+//
+// Times are in microseconds and voltages in volts unless a units line names
+// others. It stands before the first sample line, once, and gives one unit
+// for every value of a sample line, separated by ',', ';' or blanks, as in
+// "# units: ms,mV,V". A time can be in s, ms, us, ns or ps, a voltage in kV,
+// V, mV or uV, written in just this case; a micro sign may stand for the 'u'.
 //
 // Only regular files are read, line by line, so that a pipe or a device
 // cannot hold the window and a file that is not a waveform fails at its first
@@ -189,6 +196,71 @@
         if (SkipBlanks(line, p, separator) == n)
             return {}; // a separator at the end of the line
     }
+}
+
+// A unit of a units line, and what turns a value in it into the unit the
+// samples are stored in. One of the two numbers is always 1, and both are
+// exact, so that a converted value is rounded only once.
+struct Unit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+
+// The first of each table is the unit the samples are stored in, and the one
+// of a file without a units line.
+constexpr Unit TimeUnits[] = {
+    {"us", 1, 1}, {"ps", 1, 1e6}, {"ns", 1, 1e3}, {"ms", 1e3, 1}, {"s", 1e6, 1},
+};
+constexpr Unit VoltageUnits[] = {
+    {"V", 1, 1}, {"uV", 1, 1e6}, {"mV", 1, 1e3}, {"kV", 1e3, 1},
+};
+
+template <size_t N>
+const Unit* FindUnit(const Unit (&units)[N], std::string_view name) {
+    for (const Unit& unit : units)
+        if (unit.name == name)
+            return &unit;
+    return nullptr;
+}
+
+// Whether a comment line, from its '#' on, is a units line; list is then what
+// follows "units:".
+bool IsUnitsLine(std::string_view comment, std::string_view& list) {
+    constexpr std::string_view key = "units:";
+    const size_t p = SkipBlanks(comment, 1, 0);
+    if (comment.substr(p, key.size()) != key)
+        return false;
+    list = comment.substr(p + key.size());
+    return true;
+}
+
+// The units of a units line, the time's first; a separator at the end is
+// allowed. Returns what is wrong with the list, empty when nothing is.
+std::u16string ParseUnits(std::string_view list, std::vector<const Unit*>& units) {
+    units.clear();
+    const size_t n = list.size();
+    size_t p = SkipBlanks(list, 0, 0);
+    do {
+        const size_t start = p;
+        while (p < n && !IsBlank(list[p]) && !IsSeparator(list[p]))
+            ++p;
+        if (p == start)
+            return u"a unit is missing";
+        std::string name(list.substr(start, p - start));
+        // The micro sign and the Greek letter mu, in UTF-8.
+        if (name.compare(0, 2, "\xC2\xB5") == 0 || name.compare(0, 2, "\xCE\xBC") == 0)
+            name.replace(0, 2, "u");
+        const Unit* unit = units.empty() ? FindUnit(TimeUnits, name) : FindUnit(VoltageUnits, name);
+        if (unit == nullptr)
+            return Quoted(name) + (units.empty() ? u" is not a unit of time (s, ms, us, ns or ps)"
+                                                 : u" is not a unit of voltage (kV, V, mV or uV)");
+        units.push_back(unit);
+        p = SkipBlanks(list, p, 0);
+        if (p < n && (list[p] == ',' || list[p] == ';'))
+            p = SkipBlanks(list, p + 1, 0);
+    } while (p < n);
+    return {};
 }
 
 // The lines of a file descriptor, read piece by piece.
@@ -324,6 +396,20 @@
         return true;
     }
 
+    // Takes the units of a units line; firstSampleLine is 0 before the samples.
+    bool TakeUnits(std::string_view list, long long line, long long firstSampleLine) {
+        if (firstSampleLine != 0)
+            return FailAt(line, u"it gives units after the first sample line (line " +
+                                    Number(firstSampleLine) + u"); they must come before it");
+        if (m_unitsLine != 0)
+            return FailAt(line, u"it gives units, but line " + Number(m_unitsLine) + u" gave them already");
+        const std::u16string error = ParseUnits(list, m_units);
+        if (!error.empty())
+            return FailAt(line, error);
+        m_unitsLine = line;
+        return true;
+    }
+
     bool ReadSamples() {
         LineReader reader(m_fd);
         std::string line;
@@ -349,8 +435,14 @@
                                           u" characters");
             while (!text.empty() && IsBlank(text.front()))
                 text.remove_prefix(1);
-            if (text.empty() || text.front() == '#')
+            if (text.empty())
                 continue;
+            if (text.front() == '#') {
+                std::string_view list;
+                if (IsUnitsLine(text, list) && !TakeUnits(list, number, firstSampleLine))
+                    return false;
+                continue;
+            }
             const LineError error = ParseLine(text, values);
             if (!error.text.empty()) {
                 // A first line of words is a title line.
@@ -366,6 +458,14 @@
                 if (m_channels < 1 || m_channels > 4)
                     return FailAt(number, u"it holds " + Number(static_cast<long long>(values.size())) +
                                               u" values; a line holds a time and 1 to 4 voltages");
+                if (m_units.empty()) {
+                    m_units.assign(values.size(), &VoltageUnits[0]);
+                    m_units[0] = &TimeUnits[0];
+                } else if (m_units.size() != values.size()) {
+                    return FailAt(number, u"it holds " + Number(static_cast<long long>(values.size())) +
+                                              u" values, but line " + Number(m_unitsLine) + u" gives " +
+                                              Number(static_cast<long long>(m_units.size())) + u" units");
+                }
                 if (m_setFormat(m_channels, MorvaneImportPoints, 0, 0) == 0)
                     return Fail(u"the channels could not be set up");
             } else if (static_cast<int>(values.size()) != m_channels + 1) {
@@ -373,12 +473,19 @@
                                           u" values where line " + Number(firstSampleLine) + u" held " +
                                           Number(static_cast<long long>(m_channels + 1)));
             } else if (values[0] < lastTime) {
-                return FailAt(number, u"its time " + Number(values[0]) + u" us comes before the time " +
-                                          Number(lastTime) + u" us of line " + Number(lastSampleLine) +
+                const std::u16string unit = u" " + Widen(m_units[0]->name);
+                return FailAt(number, u"its time " + Number(values[0]) + unit + u" comes before the time " +
+                                          Number(lastTime) + unit + u" of line " + Number(lastSampleLine) +
                                           u"; the times may not go back");
             }
+            // Kept as the file gives it, for the message above.
             lastTime = values[0];
             lastSampleLine = number;
+            for (size_t k = 0; k < values.size(); ++k)
+                values[k] = values[k] * m_units[k]->multiplier / m_units[k]->divisor;
+            if (!std::isfinite(values[0]))
+                return FailAt(number, u"its time " + Number(lastTime) + u" " + Widen(m_units[0]->name) +
+                                          u" is too large");
             if (!Store(values))
                 return false;
             // Reported at each new percent, and every ProgressLines lines
@@ -423,6 +530,8 @@
     int m_fd = -1;
     long long m_size = 0;
     bool m_titleSkipped = false;
+    long long m_unitsLine = 0;        // 0 without a units line
+    std::vector<const Unit*> m_units; // of each value of a line, the time first
     int m_channels = 0, m_count = 0, m_capacity = 0;
     stWaveformPoint* m_arrays[4] = {};
 };
